The play session tests run a live session only. Two jobs of the front end have no check here: telling an input recorder which keys and on-screen buttons the player used, and playing a replay, where the devices must stay out of the game and each frame takes its inputs and length from the replay. If either broke, recorded runs would stop matching what was played, and these tests would still pass. Please cover both, including that a live session started after a replay takes clicks again. The existing checks should stay as they are.

The fixture builds its scene, fills a PlaySession::Hooks with nothing but desktopHost, makes the session and runs two frames. A test therefore always gets a live session, and nothing in the fixture lets it ask for another kind. The replayFrame hook is left empty, so the behaviour that depends on it goes unexercised here.

That behaviour is specified clearly enough to test. PlaySession.h says that while a replay plays, the keyboard, mouse, touch and pads do not reach the game, and that each frame's length and inputs come from the hook. Input.h describes the other half: an observer sees every feeding call in order, and on-screen buttons are reported to it by the path of their object. Both are promises about what the front end does with SDL events, so this fixture is the natural place to check them.

The first need is a way to start a session with a replay. SessionHooks() returns a mutable reference, so a test could assign replayFrame on the session it already has. However, the header allows additions only before the first frame, and the fixture's constructor has already run two frames by the time a test body starts. I would be relying on something the header does not promise.

So I move the session's creation into StartSession, which takes an optional replayFrame and otherwise sets the same hooks as now. The constructor calls it without an argument and still runs two frames, so existing tests get the session they get today. StartSession resets the old session before making the new one, because both use the same window and I do not want two sessions alive on it at once.

The engine and the scene survive such a restart, since the fixture owns them separately from the session. This is useful: the probe, the buttons and the counters carry over, so one test can compare live and replayed behaviour on the same objects. It also means state carries over, so a test has to release its keys and clear the probe's rDown flag, which stays set once it is true, before the replay begins.

For recording, Record installs an observer that appends each InputEvent to a vector, and Recorded counts the events of one kind and name. I count instead of comparing the whole list because the exact list is more than I want to fix. A key such as the right arrow probably feeds an axis as well as a key, and the order of release and click is not stated. Counting pins the facts a recorder needs and leaves those details free.

The observer captures the fixture, so it must not outlive it. The destructor clears it first, while the engine still exists, and then resets the session. Anything the session might feed while closing then goes nowhere, and clearing an observer that was never set does no harm.

Take a click on the Go button at pixel (150, 620). After the button-down event, the recorder should hold one UiPress for the button's path and no UiClick. After the button-up event, it should hold one UiRelease and one UiClick. A second press released at (640, 360), away from the button, should bring the presses and releases to two and leave the clicks at one. A replay that lost this difference would press buttons the player had backed out of.

The same test holds the throttle with a finger, because reports must not depend on the mouse. It then presses and releases the r key, and finally types r while the text field has the focus. The count of KeyDown events for r must stay at one after the typing, since a letter in a name is not a game key. Sending Return afterwards ends the editing.

The second test covers the devices during a replay. Its hook returns the length it is given and feeds nothing, so any change in the game must have come from a device. It sends a mouse press, three keys and a finger, and expects the button not pressed, accel_ at 0, the horizontal axis at 0, and neither jump nor rDown set. Both pointers are then released, and clicks_ must still be 0.

On its own, that test could pass for the wrong reason, for instance if a restarted session never found its buttons. It therefore ends by starting a live session again and clicking at the same pixel, where clicks_ must become 1. This also shows that the block goes away with the replay.

The third test joins the two halves. It records what the right arrow, the space bar and r feed, copies those events, releases the keys and checks that the probe is back at rest. The replay then passes the copied events to Input::Apply on its first frame. The copy matters because the observer is still installed: applying events while looping over recorded_ itself would grow the vector during the loop.

Frame length needs a case where the two possible lengths give different answers, so Frames takes an optional length that defaults to the present 1/60 s. The test sets a timed call 0.1 s ahead. Five live frames of 1/240 s add up to about 0.021 s, so the call must not have run. Five more steps of 1/240 s under the replay, whose hook answers 1/30 s, add about 0.167 s, so it must run. If the session ignored the hook's answer, the total would be about 0.042 s and the check would fail. I chose 1/30 s because it is an ordinary frame length, unlikely to meet any limit on long frames.

I leave the pads out, although the header names them too, because a check would depend on how a controller is presented to the session, which I would have to look into first. Pressing on-screen buttons from inside a replay also stays out: Input.h says Apply passes the UI kinds to the observer only, so that step belongs to the caller. The comment at the top of the file lists what the tests cover, so it gains a mention of recording and replay.

@@ -1,12 +1,18 @@
 // The whole front end on an engine scene built in code: the 3D view through the scene's camera,
 // canvases with buttons and a text field, mouse clicks, two fingers at once, keys to the
-// engine's axes and buttons, the screen fade and the host's video offer.
+// engine's axes and buttons, what a recorder sees and a replay feeds, the screen fade and the
+// host's video offer.
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -75,12 +81,23 @@
 
     PlayFixture() {
         BuildScene();
+        StartSession();
+        Frames(2);
+    }
+    ~PlayFixture() override {
+        Input::SetObserver({});
+        session_.reset();
+    }
+
+    // A new session over the same engine and scene, in place of the one before: live, or playing
+    // a replay when given one (the session takes its hooks before its first frame).
+    void StartSession(std::function<float(float)> replayFrame = {}) {
+        session_.reset();
         PlaySession::Hooks hooks;
         hooks.desktopHost = &host_;
+        hooks.replayFrame = std::move(replayFrame);
         session_ = std::make_unique<PlaySession>(*window_, engine_, hooks);
-        Frames(2);
-    }
-    ~PlayFixture() override { session_.reset(); }
+    }
 
     void BuildScene() {
         GameObject* cam = GameObject::Create("Main Camera");
@@ -145,9 +162,9 @@
         fade_ = GameObject::Create("Fade")->AddComponent<ScreenFade>();
     }
 
-    void Frames(int n) {
+    void Frames(int n, float dt = 1.0f / 60) {
         for (int i = 0; i < n; ++i) {
-            session_->Step(1.0f / 60);
+            session_->Step(dt);
             session_->Present();
         }
     }
@@ -161,6 +178,14 @@
         session_->Present();
         EXPECT_TRUE(s.SavePng(test::ScreenshotDir() + "/" + file));
         return s;
+    }
+
+    // Keeps every input event fed from here on, as a replay recorder would.
+    void Record() {
+        Input::SetObserver([this](const InputEvent& e) { recorded_.push_back(e); });
+    }
+    int Recorded(InputEvent::Kind kind, const std::string& name) const {
+        return static_cast<int>(std::count(recorded_.begin(), recorded_.end(), InputEvent{kind, name, 0}));
     }
 
     static std::unique_ptr<GameWindow> window_;
@@ -177,6 +202,7 @@
     int clicks_ = 0;
     float accel_ = 0, steer_ = 0;
     std::string ended_ = "-";
+    std::vector<InputEvent> recorded_;
 };
 
 std::unique_ptr<GameWindow> PlayFixture::window_;
@@ -283,6 +309,98 @@
     EXPECT_EQ(probe_->horizontal, 0);
     EXPECT_EQ(probe_->vertical, -1);
     EXPECT_FALSE(probe_->jump);
+}
+
+TEST_F(PlayFixture, ARecorderSeesTheGameKeysAndTheButtonsByTheirPath) {
+    using Kind = InputEvent::Kind;
+    Record();
+    const std::string go = go_->Path();
+    Send(test::MouseEvent(SDL_MOUSEBUTTONDOWN, 150, 620));
+    EXPECT_EQ(Recorded(Kind::UiPress, go), 1);
+    EXPECT_EQ(Recorded(Kind::UiClick, go), 0);
+    Send(test::MouseEvent(SDL_MOUSEBUTTONUP, 150, 620));
+    EXPECT_EQ(Recorded(Kind::UiRelease, go), 1);
+    EXPECT_EQ(Recorded(Kind::UiClick, go), 1);
+    // Released away from the button: pressed and released once more, not clicked.
+    Send(test::MouseEvent(SDL_MOUSEBUTTONDOWN, 150, 620));
+    Send(test::MouseEvent(SDL_MOUSEBUTTONUP, 640, 360));
+    EXPECT_EQ(Recorded(Kind::UiPress, go), 2);
+    EXPECT_EQ(Recorded(Kind::UiRelease, go), 2);
+    EXPECT_EQ(Recorded(Kind::UiClick, go), 1);
+    // A finger is recorded as the mouse is.
+    const std::string throttle = throttleButton_->gameObject()->Path();
+    Send(test::FingerEvent(SDL_FINGERDOWN, 7, 1130, 620));
+    EXPECT_EQ(Recorded(Kind::UiPress, throttle), 1);
+    EXPECT_EQ(Recorded(Kind::UiRelease, throttle), 0);
+    Send(test::FingerEvent(SDL_FINGERUP, 7, 1130, 620));
+    EXPECT_EQ(Recorded(Kind::UiRelease, throttle), 1);
+    Send(test::KeyEvent(SDL_KEYDOWN, SDLK_r));
+    Frames(1);
+    Send(test::KeyEvent(SDL_KEYUP, SDLK_r));
+    Frames(1);
+    EXPECT_EQ(Recorded(Kind::KeyDown, "r"), 1);
+    EXPECT_EQ(Recorded(Kind::KeyUp, "r"), 1);
+    // Typed into the text field, the same key is not the game's.
+    Send(test::MouseEvent(SDL_MOUSEBUTTONDOWN, 640, 60));
+    Send(test::MouseEvent(SDL_MOUSEBUTTONUP, 640, 60));
+    Send(test::KeyEvent(SDL_KEYDOWN, SDLK_r));
+    EXPECT_EQ(Recorded(Kind::KeyDown, "r"), 1);
+    Send(test::KeyEvent(SDL_KEYDOWN, SDLK_RETURN));
+}
+
+TEST_F(PlayFixture, AReplayKeepsTheDevicesOutOfTheGame) {
+    StartSession([](float dt) { return dt; });
+    Frames(2);
+    Send(test::MouseEvent(SDL_MOUSEBUTTONDOWN, 150, 620));
+    Send(test::FingerEvent(SDL_FINGERDOWN, 7, 1130, 620));
+    Send(test::KeyEvent(SDL_KEYDOWN, SDLK_RIGHT));
+    Send(test::KeyEvent(SDL_KEYDOWN, SDLK_SPACE));
+    Send(test::KeyEvent(SDL_KEYDOWN, SDLK_r));
+    Frames(1);
+    EXPECT_FALSE(go_->GetComponent<Button>()->pressed());
+    EXPECT_EQ(accel_, 0);
+    EXPECT_EQ(probe_->horizontal, 0);
+    EXPECT_FALSE(probe_->jump);
+    EXPECT_FALSE(probe_->rDown);
+    Send(test::MouseEvent(SDL_MOUSEBUTTONUP, 150, 620));
+    Send(test::FingerEvent(SDL_FINGERUP, 7, 1130, 620));
+    EXPECT_EQ(clicks_, 0);
+    // Live again, the same click counts.
+    StartSession();
+    Frames(2);
+    Send(test::MouseEvent(SDL_MOUSEBUTTONDOWN, 150, 620));
+    Send(test::MouseEvent(SDL_MOUSEBUTTONUP, 150, 620));
+    EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(PlayFixture, AReplayGivesTheFramesTheirInputsAndTheirLength) {
+    Record();
+    for (SDL_Keycode key : {SDLK_RIGHT, SDLK_SPACE, SDLK_r}) Send(test::KeyEvent(SDL_KEYDOWN, key));
+    Frames(1);
+    const std::vector<InputEvent> pressed = recorded_;  // a copy: applying them records them again
+    for (SDL_Keycode key : {SDLK_RIGHT, SDLK_SPACE, SDLK_r}) Send(test::KeyEvent(SDL_KEYUP, key));
+    Frames(1);
+    ASSERT_EQ(probe_->horizontal, 0);
+    ASSERT_FALSE(probe_->jump);
+    probe_->rDown = false;
+    // Live, five short frames do not reach a call a tenth of a second away.
+    bool called = false;
+    probe_->Invoke([&called] { called = true; }, 0.1f);
+    Frames(5, 1.0f / 240);
+    EXPECT_FALSE(called);
+    // Replayed, the same five steps last as long as the replay says.
+    bool fed = false;
+    StartSession([&](float) {
+        if (!fed)
+            for (const InputEvent& e : pressed) Input::Apply(e);
+        fed = true;
+        return 1.0f / 30;
+    });
+    Frames(5, 1.0f / 240);
+    EXPECT_TRUE(called);
+    EXPECT_EQ(probe_->horizontal, 1);
+    EXPECT_TRUE(probe_->jump);
+    EXPECT_TRUE(probe_->rDown);
 }
 
 TEST_F(PlayFixture, TextFieldTakesTypingOnlyWhileFocused) {
